The failure tests judge a refused or failed encoder run by its exit status, its last line and the files it leaves. The job, however, learns of a run through `EncoderRunner`, and here that class is exercised only for Stop. A runner that lost the exit code or the error text would pass these tests unnoticed.

Please also check what the runner reports for the argument refusals, the broken MP3 option and the unusable inputs and outputs in `failuresLeaveNothing`, and for a join that succeeds. A stopped run should also be confirmed as neither successful nor still running.

The tests in question call `encode` and look at the `Ended` value it returns: `status`, `lastLine` and, for messages, `output`. That answers how the encoder itself ends. It does not answer what the rest of the program is told, because the job goes through `EncoderRunner::RunEncoder` and gets a `RunResult`. The one test here that uses the runner is `stopLeavesNoProcess`, and it checks that `result.end` is `Stopped`.

So there is a gap between two things that are each partly covered. A refusal can leave the right line and status 1, while the runner reports the wrong code or drops the last piece of output. The user would then see a wrong or empty explanation, and every check in these places would still pass. The cause is simply that no failing run here is made through the runner.

I know from the program that `RunResult` has an `end`, an `exitCode`, the last few kilobytes of `output`, and a `succeeded()` that is true only for a normal exit with code 0. Its `lastLines()` supplies the details for a message. Those are the members a failed job depends on, so I want to pin down `end`, `exitCode`, `succeeded()` and `lastLines()`.

The most direct way would be to change `encode` so that it runs through the runner. I decide against that, because the existing checks then stop being independent: a fault in the runner and a fault in the encoder would look the same. I keep the `encode` runs as they are and make a second run through the runner afterwards. The second run costs some time, but when only its check fails, the runner is the first suspect.

The same comparison is needed in several tests, so it belongs in one helper, `runnerFault`, which takes the arguments, the expected status and the text that must be named. It returns a `QString` describing the first difference, or an empty one. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE` against an empty `QString`, the failure is recorded in the test itself and the description is printed.

A hung run needs a bound, since `RunEncoder` takes no time limit as an argument. I use the means that `stopLeavesNoProcess` already relies on, a `QTimer::singleShot` that calls `TerminateEncoder`, here after 120000 ms. A run ended that way reports `Stopped` rather than `Exited`, so the helper's first comparison catches it. The runner is the timer's context object, so a timer that has not fired does nothing once the runner is destroyed. The position callback is an empty lambda, because positions are not the subject here.

Take the broken MP3 option, where the test expects status 1 and the word "fast" in the last line. Suppose the runner reported `Exited` with `exitCode` 0 for it. Under the present lines the test passes, because it never asks the runner. Under the new lines `runnerFault(arguments, 1, "fast")` returns a text starting with "exit code 0 instead of 1", and the `QCOMPARE` fails. With a correct report of `Exited`, code 1 and "fast" in `lastLines()`, it returns an empty `QString` and the test passes.

The order of the checks matters in the tests that look for leftovers. If the second run came before the existing folder checks, those checks would see the state after two runs, and a leftover of the first run could in principle be cleared by the second. I therefore place the runner's run after the existing checks and look at the folders again. In `failuresLeaveNothing` that means the listing of "in", the empty "out", and the output path itself. For the "same" kind, the output path is an input that must keep its bytes, so I compare its content with `before` instead of asking for its absence.

For the expected text I reuse what each test already demands of the plain run: `named` for the refusals, "fast" for the MP3 option and `reason` for the other failures. I search `lastLines()` as a whole rather than expecting one exact line, because how the runner splits progress output into lines is its own matter. The path that the plain run must name stays checked only there. I do not ask for it again, since it says nothing more about the runner.

Failures alone would not show that the runner can tell good from bad, so a short success case belongs beside them. It joins the same clip twice into "joined.avi" and expects code 0, with `succeeded()` true. There is no error text to look for in that case, so the helper compares the text only when the expected status is not 0. The test also asks for an output larger than 1000 bytes and for nothing else in the folder, so that a reported success has a file behind it.

In `stopLeavesNoProcess` two statements are still missing next to the `Stopped` check. A stopped run must not count as `succeeded()`, or the job could go on with a half-written intermediate. The runner must also answer false to `isRunning()` once `RunEncoder` has returned. Both follow from what the runner promises about a finished run, and both are cheap to ask. I do not add a check on whether the intermediate file survives Stop, because nothing I know of the runner settles that.

No test support needs to change, because the runner, the reader and `QTimer` are already in use in these tests. The opening comment does need a word, since it describes the subject as how a run ends and what Stop leaves behind, and the runner's report becomes part of that. I leave the full-disk and full-device cases to the plain run, because there the status is only known to be nonzero and the helper compares an exact one.

@@ -1,5 +1,6 @@
 // How a run of the encoder ends when it cannot do what it is asked: the line it leaves, its
-// exit status, and nothing at the output path. Also what Stop leaves behind.
+// exit status, and nothing at the output path. Also how the job's runner reports such a run, and
+// what Stop leaves behind.
 #include "job/CommandLines.h"
 #include "support/EncoderJobs.h"
 #include "job/EncoderRunner.h"
@@ -59,6 +60,32 @@
     return ended;
 }
 
+// Runs the encoder as the job does, through EncoderRunner, and compares the runner's report with
+// what is expected: a normal exit with this status and, for a failure, last lines that contain
+// named. Returns the first difference in words, or an empty text when the report is right. The
+// calling test compares that text, because a QVERIFY in here would only leave this function.
+QString runnerFault(const QStringList &arguments, int status, const QString &named = {})
+{
+    job::EncoderRunner runner(QStringLiteral(VELMORA_ENCODER));
+    job::PositionReader reader;
+    // RunEncoder takes no time limit, so two minutes bound a hung run here. It then ends as
+    // Stopped instead of Exited, which the first check below reports.
+    QTimer::singleShot(120000, &runner, [&runner] { runner.TerminateEncoder(); });
+    // The positions do not matter here, only how the run ends.
+    const job::RunResult result = runner.RunEncoder(arguments, reader, [](double) {}, nullptr);
+    const QString details = result.describe() + "\n" + result.lastLines();
+    if (result.end != job::RunResult::End::Exited)
+        return "not a normal exit: " + details;
+    if (result.exitCode != status)
+        return QStringLiteral("exit code %1 instead of %2: ").arg(result.exitCode).arg(status) + details;
+    if (result.succeeded() != (status == 0))
+        return "succeeded() does not fit the exit code: " + details;
+    // A run that goes well has no fault to name.
+    if (status != 0 && !result.lastLines().contains(named))
+        return "the last lines do not contain \"" + named + "\": " + details;
+    return QString();
+}
+
 // Builds the argument list for one joining run. The inputs come first, then the output path, video
 // through lavc with the given lavcopts, MP3 audio, stereo at 22050 Hz scaled to 160x120, and
 // finally the extra arguments. Because the extras go last, they follow all the usual options.
@@ -154,6 +181,9 @@
         QVERIFY2(ended.lastLine.contains(named), qPrintable(ended.output));
         // An empty folder shows that neither the output nor any temporary file remains.
         QVERIFY(contentOf(folder.path()).isEmpty());
+        // The job's runner must report the same refusal, and its run leaves nothing either.
+        QCOMPARE(runnerFault(joinOf({clip(), clip()}, output, lavcopts, extra), 1, named), QString());
+        QVERIFY(contentOf(folder.path()).isEmpty());
     }
 
     // Replaces the lameopts value with "fast:br=128". The run must exit with 1, name "fast" in its
@@ -166,6 +196,9 @@
         const Ended ended = encode(arguments);
         QCOMPARE(ended.status, 1);
         QVERIFY2(ended.lastLine.contains("fast"), qPrintable(ended.lastLine));
+        QVERIFY(contentOf(folder.path()).isEmpty());
+        // The same run again, as the job's runner reports it.
+        QCOMPARE(runnerFault(arguments, 1, "fast"), QString());
         QVERIFY(contentOf(folder.path()).isEmpty());
     }
 
@@ -232,6 +265,17 @@
         // An unchanged listing shows the run added no file beside its inputs.
         QCOMPARE(contentOf(folder.file("in")), inputsBefore);
         QVERIFY(contentOf(folder.file("out")).isEmpty());
+
+        // The job's runner must report the same end. Its run comes after the checks above, so that
+        // it cannot hide what the first run left, and the folders are looked at once more.
+        QCOMPARE(runnerFault(joinOf({good, bad}, output), status, reason), QString());
+        if (kind == "same") {
+            QCOMPARE(folder.read("in/good.avi"), before);
+        } else {
+            QVERIFY(!QFileInfo::exists(output));
+        }
+        QCOMPARE(contentOf(folder.file("in")), inputsBefore);
+        QVERIFY(contentOf(folder.file("out")).isEmpty());
     }
 
     // A nonzero status and the system's ENOSPC text are expected. The stat check shows the path is
@@ -277,6 +321,17 @@
         const QString output = folder.write("joined.avi", "an older file of the same name");
         const Ended ended = encode(joinOf({clip(), clip()}, output));
         QCOMPARE(ended.status, 0);
+        QVERIFY(QFileInfo(output).size() > 1000);
+        QCOMPARE(contentOf(folder.path()), QStringList{"joined.avi"});
+    }
+
+    // The counterpart of the failures: a join that goes well must reach the job as a success, with
+    // the joined file and nothing else in the folder.
+    void runnerReportsSuccess()
+    {
+        test::TestFolder folder;
+        const QString output = folder.file("joined.avi");
+        QCOMPARE(runnerFault(joinOf({clip(), clip()}, output), 0), QString());
         QVERIFY(QFileInfo(output).size() > 1000);
         QCOMPARE(contentOf(folder.path()), QStringList{"joined.avi"});
     }
@@ -319,6 +374,9 @@
         const job::RunResult result =
             runner.RunEncoder(test::conversionCommand(input, intermediate, "640:480").arguments(), reader, {}, nullptr);
         QCOMPARE(result.end, job::RunResult::End::Stopped);
+        // A stopped run is no success to the job, and the runner no longer counts it as running.
+        QVERIFY(!result.succeeded());
+        QVERIFY(!runner.isRunning());
         // No process of ours is left: none has the intermediate on its command line.
         for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
             QFile commandLine("/proc/" + pid + "/cmdline");
